The test helpers `Button` and `Spelled` are meant to be inverses of each other, but each has its own idea of how a test button's address looks. The `http://` and `.example/` parts and the lower-casing loop are written out separately in both, once as a bare 7. Define the address form and the lower-casing once, so the two helpers cannot drift apart. Every spelling and resulting record must stay as it is now.

`Button` turns a short spelling into a record, and `Spelled` turns a record back into the short spelling. Both depend on one address form: `http://`, a lower-case word, then `.example/`. Today that form is stated twice, and differently. `Button` concatenates the two literals, while `Spelled` cuts them off again with the number 7 and a `std::strlen(".example/")`. If someone changes the prefix in `Button`, nothing points to the 7 in `Spelled`, and the spelled strings then go wrong in a way that looks like a merge failure. The `std::tolower` loop, with its two casts, is also repeated in both functions.

I want the two ends of the address as named constants and the lower-casing as a small function, all placed just above `Button`. `Button` then joins the constants around the lowered word, and `Spelled` takes its offsets from the sizes of the same constants. I make the constants `std::string`, because `Button` concatenates them and `Spelled` needs their lengths, so neither use needs a `strlen` or a counted number. Another way would be a single function that builds the whole address, with `Spelled` comparing whole addresses. However, `Spelled` still has to extract the word when it differs from the name, so the cutting would remain and would still need the lengths.

`Spelled` has a smaller awkwardness too. Its `url` variable first holds the whole address and is then overwritten with only the middle word, so the comparison `url == lower` does not compare an address at all. I keep `url` for the address and call the word `where`, the name `Button` already uses for the same thing. The comment above the comparison should say that it concerns the word inside the address. `std::tolower` is declared in `<cctype>`, which is missing from the standard headers at the top, so I include it along with the function that needs it.

Two inputs show that the results stay the same. For "Bee:b", `Button` writes the name `Bee` and the address `http://b.example/`, which has 17 characters. `Spelled` now takes 17 - 7 - 9 = 1 character from position 7, which gives `b`. That differs from the lowered name `bee`, so the result is "Bee:b". For "A", the address is `http://a.example/`, the word is `a`, it equals the lowered name, and the result is "A". In the present lines the same arithmetic is done with the literal 7 and the `strlen`, so both inputs give the same strings.

An address that does not have this form is handled as before, because the arguments to `substr` have the same values: one shorter than 7 characters still makes it throw. The case of the name itself is also preserved, since the lowering function works on its own copy. I see no need for a new test. The merge tests that compare `Spelled` output with written-out lists probably cover both branches already, and they should pass with their expectations untouched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,15 +21,26 @@
 
 namespace {
 
+// The address of a spelled button is a lower-case word between these two. Button puts them around
+// the word and Spelled cuts them off again.
+const std::string kAddressStart = "http://";
+const std::string kAddressEnd = ".example/";
+
+// The text with its letters in lower case, as the word in an address is written.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A button is written "Name" (address http://name.example/) or "Name:where" (http://where.example/).
 ButtonRecord Button(const std::string& spec) {
     ButtonRecord record{};
     const size_t colon = spec.find(':');
     const std::string name = spec.substr(0, colon);
-    std::string where = colon == std::string::npos ? name : spec.substr(colon + 1);
-    for (char& c : where) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string where = colon == std::string::npos ? name : spec.substr(colon + 1);
+    const std::string url = kAddressStart + Lowered(where) + kAddressEnd;
     CopyTextToField(record.name, sizeof record.name, name.c_str());
-    CopyTextToField(record.url, sizeof record.url, ("http://" + where + ".example/").c_str());
+    CopyTextToField(record.url, sizeof record.url, url.c_str());
     return record;
 }
 
@@ -50,13 +62,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < ButtonCount(table); ++i) {
         const std::string name = table.records[i].name;
-        std::string url = table.records[i].url;
-        url = url.substr(7, url.size() - 7 - std::strlen(".example/"));
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The address is compared with the lowered name, so "Bee" at b spells "Bee:b" and "A" at a
-        // spells just "A".
-        out.push_back(url == lower ? name : name + ":" + url);
+        const std::string url = table.records[i].url;
+        const std::string where =
+            url.substr(kAddressStart.size(), url.size() - kAddressStart.size() - kAddressEnd.size());
+        // The word in the address is compared with the lowered name, so "Bee" at b spells "Bee:b"
+        // and "A" at a spells just "A".
+        out.push_back(where == Lowered(name) ? name : name + ":" + where);
     }
     return out;
 }
